A room or settings default that exists but is still undefined currently blocks the values behind it. A radiator or coil that needs selection gets an undefined supply temperature as soon as the settings module is there with an empty default. The radiator's default cooling and room height behave the same way, and so do the coil's default location, display symbol, cover area and TiTop. We want an undefined number or a blank symbol treated like a missing room or settings module, so that the usual fallback applies. Defined defaults, the Hpar limit and the connection pipe lengths must stay as they are.

The getters for room radiators and coils form a chain: the item's own value, then the default of the room or the settings, then a base class value or a fixed number. Today the step from the second link to the third depends only on a pointer. If the settings module or the room exists, its answer is final, even when that answer is the undefined marker.

The supply temperature shows the effect clearly. With selection needed and no settings module, the radiator's GetTsPrim returns 80.0. With a settings module whose DefSupplyTemperature is undefined, the same getter returns UndefReal, which is -1e17. An empty setting therefore leaves the radiator worse off than having no settings at all, although the fixed number exists for the case where nobody supplies a value.

The same condition appears in the other getters. GetdTPrim has 20.0 as its fixed number and the coil's GetTsPrim has 45.0. GetRoomHeight, GetRoomDefDisplaySymbol, GetRoomDefACoverAll and GetTiTop fall back to the base class, but only when the room pointer is null. GetLocation returns the room's GetDefUFRadiatorLocation directly once its three conditions hold, so an undefined room location never reaches TDatUFRadiator::GetLocation.

I want one rule for one step of the chain: use the source's value if there is a source and the value is defined, otherwise take the next step. I could write an extra check into each getter, but that would repeat the same local variable, test and second return eight times. The repeated pointer test is how the gap came to be in all of these getters, so I prefer a small function template, DefinedValueOr, in the file's anonymous namespace.

The template takes the source pointer, a function that reads the value and a function that gives the next step. The next step is a function and not a plain argument because several of the fallbacks are base class calls. They run today only when they are needed, and I want to keep that. Passing them as values would call the base class on every read, even when the room already has a good answer.

What counts as defined depends on the type, so three overloads of IsDefinedValue answer it: IsUndefinedReal for reals, IsUndefinedInt for integers and IsBlankText for texts. The value read is first converted to the type of the next step. The overload is therefore chosen by the type the getter works with, and not by whatever type the source method happens to return.

The display symbol needs a decision, because a QString has no reserved undefined value. I treat a blank symbol as no default, since a symbol of spaces alone cannot identify anything. IsBlankText trims spaces and control characters, so both the empty text and a text of two spaces move on to the base class. A real symbol is returned untouched, including any spaces around it, because the trimming serves only the test.

Zero must not be mistaken for a missing value. A cover setting of 0 or a TiH of 0.0 is a defined number, and the overloads compare only with the reserved markers, so both are returned as they are. A truth test on the value would have been shorter, but it would have replaced legitimate zeros with base class values.

GetLocation needs slightly more care, because its conditions include more than the room. A coil that does not need selection, or that has a defined D_Location, must still go straight to the base class. I therefore turn those two conditions into an early return and leave the room test to the template. The three cases that reach the base class today still do, and the only new one is a room whose default location is undefined.

Two results deliberately stay undefined. The limit computed from Hpar passes an undefined Hpar on as UndefReal, and the coil's connection pipe length has UndefReal as its own fallback. For the pipe length, moving on would change nothing, since the next step is the same marker. For the Hpar limit there is no substitute number that I could justify. The comment at the top of the file should mention both, because it now states the general rule.

Take two inputs for the coil while it needs selection. With a settings default of 40.0, GetTsPrim returns 40.0 under the present lines and under the new ones. With an undefined settings default, the present lines return UndefReal and the new ones return 45.0. For TiTop, a room with TiH 20.0 gives 20.0 either way, while a room with an undefined TiH gives UndefReal today and the value of TDatUFRadiator::GetTiTop afterwards.

The base class may itself answer undefined, and then the getter still returns undefined. That is correct, because the chain has been followed to its end. I have not confirmed what the base versions do while a room is linked. They are probably plain accessors, but it still has to be checked that none of them calls back into the getter that has just fallen through to it.

Callers will notice the difference only where they received an undefined marker or a blank symbol before. Code that recognises an unfinished settings page by an undefined GetTsPrim would now see 80.0 or 45.0. I consider that acceptable, since the same code already gets these numbers when no settings module exists. No signature changes, so the header can stay as it is, and nothing here touches what the items read from or write to a stream.

Tests should pin down each getter in three states: no source, a source with a defined value, and a source with an undefined one. The first and third must agree, with 80.0, 20.0 and 45.0 for the temperatures and the base class value for the others. It is also worth fixing that zero values survive, that a symbol of spaces counts as blank, that an undefined supply temperature is still returned when no selection is needed, and that a location set on the coil wins over the room's.

@@ -1,7 +1,9 @@
 /*
  * Gives the radiators and floor coils of a room their values from that room and from the project
  * settings. The getters mostly follow one pattern: a value of the item's own goes first, then the
- * room's or the settings' default, then the base class, a fixed number or undefined. UpdateLinks
+ * room's or the settings' default, then the base class, a fixed number or undefined. A default
+ * number that is itself undefined, or a blank default text, is passed over like a missing one; only
+ * the limit taken from Hpar and the connection pipe lengths are then undefined. UpdateLinks
  * recalculates an item's formulas in its module's room record once the base has renewed the links.
  * The two link records tie a receiver to its room and create that receiver themselves when they
  * are loaded from a stream.
@@ -41,6 +43,25 @@
     return OneOf(type, {17, 41, 42, 56, 57, 58, 59, 60, 61, 62, 65, 68, 69, 71, 85, 86, 117, 119});
 }
 
+// Whether a default says anything: not the undefined marker of its type, and not a blank text.
+bool IsDefinedValue(double value) { return !IsUndefinedReal(value); }
+bool IsDefinedValue(qint32 value) { return !IsUndefinedInt(value); }
+bool IsDefinedValue(const QString &value) { return !IsBlankText(value); }
+
+// One step of a getter's chain: the value read from the source (a room or a settings module) when
+// there is a source and the value is defined, else the answer of the next step. The next step is
+// called only when it is needed, and its type is the type of the result.
+template <class Source, class Read, class Next>
+auto DefinedValueOr(const Source *source, Read read, Next next) -> decltype(next())
+{
+    if (source) {
+        decltype(next()) value = read(*source);
+        if (IsDefinedValue(value))
+            return value;
+    }
+    return next();
+}
+
 } // namespace
 
 // True for a receiver with a non-zero object class; a null receiver gives false.
@@ -54,20 +75,25 @@
 TLinesItem *TDatRadItemZRG::GetRoom() const { return Room(); }
 
 // Defined only while the radiator still needs selection: the settings' default supply temperature,
-// or 80.0 when there is no settings module.
+// or 80.0 when there is no settings module or its default is undefined.
 double TDatRadItemZRG::GetTsPrim() const
 {
     if (!GetNeedSelection())
         return UndefReal;
-    const TDM_DatRadiatorsCommon *settings = DM_DatRadiatorsCommon();
-    return settings ? settings->DefSupplyTemperature() : 80.0;
-}
-
-// Unlike the supply temperature, this is given whether or not a selection is needed.
+    return DefinedValueOr<TDM_DatRadiatorsCommon>(
+        DM_DatRadiatorsCommon(),
+        [](const TDM_DatRadiatorsCommon &settings) { return settings.DefSupplyTemperature(); },
+        [] { return 80.0; });
+}
+
+// Unlike the supply temperature, this is given whether or not a selection is needed. The fallback
+// is 20.0, under the same conditions.
 double TDatRadItemZRG::GetdTPrim() const
 {
-    const TDM_DatRadiatorsCommon *settings = DM_DatRadiatorsCommon();
-    return settings ? settings->DefCooling() : 20.0;
+    return DefinedValueOr<TDM_DatRadiatorsCommon>(
+        DM_DatRadiatorsCommon(),
+        [](const TDM_DatRadiatorsCommon &settings) { return settings.DefCooling(); },
+        [] { return 20.0; });
 }
 
 // Decides in steps. An item without shown data, or with a value of its own (anything but -128), is
@@ -112,10 +138,13 @@
     return IsUndefinedReal(hpar) ? UndefReal : hpar - 0.2;
 }
 
+// A room whose height is undefined leaves the answer to the base class, as a missing room does.
 double TDatRadItemZRG::GetRoomHeight() const
 {
-    const TDatRoomZRG *room = Room();
-    return room ? room->GetHeight() : TDatRadiator::GetRoomHeight();
+    return DefinedValueOr<TDatRoomZRG>(
+        Room(),
+        [](const TDatRoomZRG &room) { return room.GetHeight(); },
+        [this] { return TDatRadiator::GetRoomHeight(); });
 }
 
 void TDatRadItemZRG::UpdateLinks()
@@ -133,23 +162,28 @@
 
 TLinesItem *TDatUFRadItemZRG::GetRoom() const { return Room(); }
 
-// Same rule as for the room radiator, but the fallback without a settings module is 45.0.
+// Same rule as for the room radiator, but the fallback number is 45.0.
 double TDatUFRadItemZRG::GetTsPrim() const
 {
     if (!GetNeedSelection())
         return UndefReal;
-    const TDM_DatUFRadiatorsCommon *settings = DM_DatUFRadiatorsCommon();
-    return settings ? settings->DefSupplyTemperature() : 45.0;
-}
-
-// The room's default applies only when there is a room, the coil needs selection and its own
-// location is undefined; a location set on the coil therefore always goes to the base class.
+    return DefinedValueOr<TDM_DatUFRadiatorsCommon>(
+        DM_DatUFRadiatorsCommon(),
+        [](const TDM_DatUFRadiatorsCommon &settings) { return settings.DefSupplyTemperature(); },
+        [] { return 45.0; });
+}
+
+// The room's default applies only when the coil needs selection, its own location is undefined and
+// there is a room with a defined default; a location set on the coil therefore always goes to the
+// base class.
 qint32 TDatUFRadItemZRG::GetLocation() const
 {
-    const TDatRoomZRG *room = Room();
-    if (room && GetNeedSelection() && IsUndefinedInt(GetD_Location()))
-        return room->GetDefUFRadiatorLocation();
-    return TDatUFRadiator::GetLocation();
+    if (!GetNeedSelection() || !IsUndefinedInt(GetD_Location()))
+        return TDatUFRadiator::GetLocation();
+    return DefinedValueOr<TDatRoomZRG>(
+        Room(),
+        [](const TDatRoomZRG &room) { return room.GetDefUFRadiatorLocation(); },
+        [this] { return TDatUFRadiator::GetLocation(); });
 }
 
 double TDatUFRadItemZRG::GetDefLConnPipe() const
@@ -158,23 +192,31 @@
     return room ? room->GetDefUFRadiatorLConnPipe() : UndefReal;
 }
 
+// A blank symbol in the room counts as no default.
 QString TDatUFRadItemZRG::GetRoomDefDisplaySymbol() const
 {
-    const TDatRoomZRG *room = Room();
-    return room ? room->GetDefUFRadiatorDisplaySymbol() : TDatUFRadiator::GetRoomDefDisplaySymbol();
+    return DefinedValueOr<TDatRoomZRG>(
+        Room(),
+        [](const TDatRoomZRG &room) { return room.GetDefUFRadiatorDisplaySymbol(); },
+        [this] { return TDatUFRadiator::GetRoomDefDisplaySymbol(); });
 }
 
 qint32 TDatUFRadItemZRG::GetRoomDefACoverAll() const
 {
-    const TDatRoomZRG *room = Room();
-    return room ? room->GetDefUFRadiatorACoverAll() : TDatUFRadiator::GetRoomDefACoverAll();
-}
-
-// The room's TiH serves as the coil's TiTop; the base value is used only without a room.
+    return DefinedValueOr<TDatRoomZRG>(
+        Room(),
+        [](const TDatRoomZRG &room) { return room.GetDefUFRadiatorACoverAll(); },
+        [this] { return TDatUFRadiator::GetRoomDefACoverAll(); });
+}
+
+// The room's TiH serves as the coil's TiTop; the base value is used without a room or while the
+// room's TiH is undefined.
 double TDatUFRadItemZRG::GetTiTop() const
 {
-    const TDatRoomZRG *room = Room();
-    return room ? room->GetTiH() : TDatUFRadiator::GetTiTop();
+    return DefinedValueOr<TDatRoomZRG>(
+        Room(),
+        [](const TDatRoomZRG &room) { return room.GetTiH(); },
+        [this] { return TDatUFRadiator::GetTiTop(); });
 }
 
 void TDatUFRadItemZRG::UpdateLinks()
